The macsmc back-end learns which hwmon file holds which SMC key once, when the files are found. If macsmc_hwmon is unloaded and loaded again between two calls and its directory comes back under the same path, the old mapping stays in use, so a key can return another sensor's value or a write can reach another fan.

Calls should always use the mapping of the driver loaded now. While the driver is gone, key info, listing and label requests should notice that too, as sensor reads do. After a reload, a refused fan write should be explained again on standard error.

HwmonFiles is built from a Machine, and the comment above the class says what that means: the files are "as described when they were found". The Machine holds the map from key to file, the list of keys by index, and the fans by channel number. Nothing in the class replaces it later, so every answer depends on the driver instance that was loaded when the description was made.

The files themselves are opened by path on every call: readNumber calls open on a full path, and setTarget does the same with fanN_target. If the driver is unloaded and loaded again, and its directory comes back under the same path, these opens succeed. The call then combines an old mapping with new files, and no error shows it.

This matters because the channel numbers belong to the loaded driver. A rebuilt module that skips a sensor, or accepts one more, probably numbers the following channels differently. Suppose TB0T was described as temp3_input with scale 1000, and after the reload temp3_input is another sensor reading 71500 while TB0T's sensor is now temp2_input, reading 31000. Under the present lines a read of TB0T returns 71.5. It should return 31.0. For a write the same mistake is worse, because served.fan picks the target file and the speed can go to the wrong fan.

The existing recovery does not cover this case. ReopeningDevice calls filesGone() only after a call has returned kIOReturnNoDevice, and here nothing fails. filesGone() would not help anyway, since the name file says macsmc_hwmon before and after the reload.

The same cause has a second effect while the driver is unloaded. A key-at-index request is answered from machine_.listed without touching any file, so index 0 still succeeds after the directory has disappeared. keyLabel also answers from machine_.keys alone. A client that only lists keys is told about a device that is no longer there.

What distinguishes the two instances is the directory itself. A driver that is loaded again creates a new directory, so its device and inode numbers differ even where the path is equal. I record that pair as the identity of the directory the Machine was described from, and compare it at the start of each call. If it matches, the call goes on. If there is no directory, the call returns kIOReturnNoDevice, and ReopeningDevice does its usual work. If it differs, the machine is described again before the request is answered, so the caller sees a correct answer and not a failure.

A plain stat at the start of the call would leave a window, because the driver could be replaced between the check and the open. I therefore open the directory for the duration of the call, take the identity from that descriptor with fstat, and open the files relative to it. Once the old directory is removed, lookups through its descriptor should fail instead of reaching the new one. That matters most for switching a fan to manual, which reads the target, the minimum and the maximum and then writes.

Keeping this descriptor open between calls would save a little work, but it would hold a mounted file system busy, and the driver's files can also come from a file system in user space. So CallDirectory lives for one call only. I open it with O_PATH, which needs no read permission on the directory itself and is enough for fstat, fstatat and openat. The extra cost is an open, an fstat and a close, none of which reads a driver file, so no further exchange with the SMC takes place.

ServedKey::file and fanFile give full path names, and I leave them so, because the messages print them. CallDirectory strips its own prefix before calling openat. A name that lies outside the directory is passed on unchanged, and openat treats an absolute path exactly as open does, so such a file would still be read as it is today.

The order of steps during a description matters. In openFiles the identity has to be taken before describeMachine runs. If the driver is reloaded during the description, the stored identity is then the older one, and the next call sees a difference and describes the machine again. Taken afterwards, it could pair a new identity with an old mapping, which is the very error I want to remove. refresh has the same order, because the call's directory is already open when it describes.

refresh also has to cope with a directory that is not usable. If the name is no longer macsmc_hwmon, filesGone() is true and the call returns kIOReturnNoDevice, so ReopeningDevice drops the files and searches again. If the name is right but describeMachine fails, the call returns the same status, but the files are kept and the old identity stays in place, so the next call tries again. The outdated mapping is never used in the meantime.

The explanation for a read-only fan file has a related fault. readOnlySaid is one flag for the whole process, yet one of the messages tells the user to reload the driver. If that reload leaves the fan read-only for a different reason, the flag is already set and the next refusal is silent. I move the flag into HwmonFiles and clear it with each new description. Calls are serialised by ReopeningDevice::use, so a plain bool replaces the atomic. The consequence is that two services in one process each print their own explanation, which I accept because they may serve different directories.

An inode number identifies a directory only as long as it is not reused. As far as I know sysfs does not reuse them soon, but an ordinary file system may hand the same number out directly after a directory is removed. A file system that renumbers its directories without a reload merely causes an additional description, and the answers stay correct.

A test should build a second directory beside the first, with the channels of two sensors exchanged, and rename it into place, so that both exist at once and their inodes must differ. The next read of a key should then give the value from its new channel, without an intervening kIOReturnNoDevice, and a write to a fan's target should reach the file of its new channel. Another case should remove the directory and expect a key-at-index request to return kIOReturnNoDevice. A third should refuse a fan write before and after such a replacement and expect the explanation twice, but only once for repeated writes in between.

@@ -9,12 +9,13 @@
 #include "backends/macsmc/Machine.h"
 #include "encodings/Encodings.h"
 
-#include <atomic>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -24,12 +25,63 @@
 
 constexpr FourCharCode kFloat = fourCharCode("flt "), kByte = fourCharCode("ui8 "), kWord = fourCharCode("ui32");
 
-std::atomic<bool> readOnlySaid{false};
+// Which directory a path leads to: a driver that is loaded again makes its
+// directory anew, even where the path comes out the same.
+using DirectoryIdentity = std::pair<dev_t, ino_t>;
+
+// The driver's hwmon directory held open for one call, so that every file
+// the call uses belongs to the same loaded driver. Never for longer: the
+// descriptor would keep a file system in user space from being unmounted.
+class CallDirectory {
+public:
+    explicit CallDirectory(const std::string& path)
+        : prefix_(path + "/"), fd_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+        struct stat status;
+        if (fd_ >= 0 && fstat(fd_, &status) == 0)
+            identity_.emplace(status.st_dev, status.st_ino);
+    }
+    CallDirectory(const CallDirectory&) = delete;
+    CallDirectory& operator=(const CallDirectory&) = delete;
+    ~CallDirectory()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // None when the path leads to no directory.
+    const std::optional<DirectoryIdentity>& identity() const { return identity_; }
+
+    // Opens `file`, given by its full path; the descriptor, or -1 with errno set.
+    int openFile(const std::string& file, int flags) const
+    {
+        return ::openat(fd_, nameOf(file), flags | O_CLOEXEC);
+    }
+
+    // Whether `file` is there and has no write bits at all.
+    bool readOnly(const std::string& file) const
+    {
+        struct stat status;
+        return fstatat(fd_, nameOf(file), &status, 0) == 0 && (status.st_mode & 0222) == 0;
+    }
+
+private:
+    // The file's name in this directory; a path elsewhere stays whole.
+    const char* nameOf(const std::string& file) const
+    {
+        bool inside = file.compare(0, prefix_.size(), prefix_) == 0;
+        return file.c_str() + (inside ? prefix_.size() : 0);
+    }
+
+    std::string prefix_;
+    int fd_;
+    std::optional<DirectoryIdentity> identity_;
+};
 
 // A file's number, one read; 0 or the errno (EIO for text that is no number).
-int readNumber(const std::string& path, long long& value)
+int readNumber(const CallDirectory& directory, const std::string& path, long long& value)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = directory.openFile(path, O_RDONLY);
     if (fd < 0)
         return errno;
     char text[32];
@@ -59,8 +111,6 @@
 // Why a fan cannot be set, in words a user can act on.
 void sayReadOnly(const std::string& file, const std::string& root, bool hasMode)
 {
-    if (readOnlySaid.exchange(true))
-        return;
     std::string parameter;
     if (!root.empty())
         applesmc::readSmallFile(root + "/module/macsmc_hwmon/parameters/fan_control", parameter);
@@ -77,10 +127,15 @@
                              "fan_control=1); the option is unsafe and taints the kernel\n", file.c_str());
 }
 
-// The driver's files of one machine, as described when they were found.
+// The driver's files of one machine, described anew when a call finds that
+// the driver was loaded again.
 class HwmonFiles {
 public:
-    explicit HwmonFiles(Machine machine) : machine_(std::move(machine)) {}
+    // `identity` is that of the directory `machine` was described from.
+    HwmonFiles(Machine machine, std::optional<DirectoryIdentity> identity)
+        : machine_(std::move(machine)), identity_(identity)
+    {
+    }
 
     const Machine& machine() const { return machine_; }
 
@@ -90,8 +145,11 @@
         return !applesmc::readSmallFile(machine_.hwmon + "/name", name) || name != "macsmc_hwmon";
     }
 
-    kern_return_t keyLabel(FourCharCode key, std::string& label) const
-    {
+    kern_return_t keyLabel(FourCharCode key, std::string& label)
+    {
+        CallDirectory directory(machine_.hwmon);
+        if (kern_return_t status = refresh(directory))
+            return status;
         auto found = machine_.keys.find(key);
         if (found == machine_.keys.end() || found->second.label.empty())
             return kIOReturnNotFound;
@@ -101,6 +159,9 @@
 
     kern_return_t execute(const CallRecord& request, CallRecord& reply)
     {
+        CallDirectory directory(machine_.hwmon);
+        if (kern_return_t status = refresh(directory))
+            return status;
         if (request.command == kKeyAtIndex) {
             if (request.index >= machine_.listed.size())
                 return kIOReturnBadArgument;
@@ -117,9 +178,9 @@
                 describe(*served, reply.dataType, reply.dataSize);
             return KERN_SUCCESS;
         case kReadKey:
-            return served ? read(*served, request.dataSize, reply) : KERN_SUCCESS;
+            return served ? read(directory, *served, request.dataSize, reply) : KERN_SUCCESS;
         case kWriteKey:
-            return served ? write(*served, request) : kIOReturnNotFound;
+            return served ? write(directory, *served, request) : kIOReturnNotFound;
         default:
             return kIOReturnBadArgument;
         }
@@ -141,7 +202,8 @@
         }
     }
 
-    kern_return_t read(const ServedKey& served, uint32_t size, CallRecord& reply) const
+    kern_return_t read(const CallDirectory& directory, const ServedKey& served, uint32_t size,
+                       CallRecord& reply) const
     {
         FourCharCode type;
         uint32_t expected;
@@ -159,7 +221,7 @@
                 bytes[i] = uint8_t(count >> (24 - 8 * i));
         } else {
             long long number;
-            if (int error = readNumber(served.file, number))
+            if (int error = readNumber(directory, served.file, number))
                 return statusFromErrno(error);
             encodings::floatToBytes(keyValue(number, served.scale), bytes);
         }
@@ -171,26 +233,26 @@
         return machine_.hwmon + "/fan" + std::to_string(fan) + "_" + suffix;
     }
 
-    kern_return_t limits(int fan, long long& minimum, long long& maximum) const
-    {
-        if (int error = readNumber(fanFile(fan, "min"), minimum))
+    kern_return_t limits(const CallDirectory& directory, int fan, long long& minimum, long long& maximum) const
+    {
+        if (int error = readNumber(directory, fanFile(fan, "min"), minimum))
             return statusFromErrno(error);
-        return statusFromErrno(readNumber(fanFile(fan, "max"), maximum));
+        return statusFromErrno(readNumber(directory, fanFile(fan, "max"), maximum));
     }
 
     // One store into fanN_target.
-    kern_return_t setTarget(int fan, long long rpm) const
+    kern_return_t setTarget(const CallDirectory& directory, int fan, long long rpm)
     {
         std::string path = fanFile(fan, "target");
         // The driver refuses root too where the file has no write bits; so
         // does this, wherever the files are served from.
-        struct stat status;
-        if (stat(path.c_str(), &status) == 0 && (status.st_mode & 0222) == 0) {
+        if (directory.readOnly(path)) {
             auto known = machine_.fans.find(fan);
-            sayReadOnly(path, machine_.root, known != machine_.fans.end() && known->second.mode != 0);
+            if (!std::exchange(refusalSaid_, true))
+                sayReadOnly(path, machine_.root, known != machine_.fans.end() && known->second.mode != 0);
             return kIOReturnNotPrivileged;
         }
-        int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        int fd = directory.openFile(path, O_WRONLY);
         if (fd < 0)
             return statusFromErrno(errno);
         char text[24];
@@ -201,13 +263,13 @@
         while (n < 0 && errno == EINTR);
         int error = n < 0 ? errno : 0;
         close(fd);
-        if (error == EOPNOTSUPP && !readOnlySaid.exchange(true))
+        if (error == EOPNOTSUPP && !std::exchange(refusalSaid_, true))
             std::fprintf(stderr, "macsmc: %s refuses writes: fan_control was turned off after the macsmc_hwmon "
                                  "driver loaded\n", path.c_str());
         return statusFromErrno(error);
     }
 
-    kern_return_t write(const ServedKey& served, const CallRecord& request) const
+    kern_return_t write(const CallDirectory& directory, const ServedKey& served, const CallRecord& request)
     {
         const uint8_t* bytes = valueBytes(request);
         if (served.source == ServedKey::Source::FanTarget) {
@@ -220,25 +282,48 @@
             // automatic, which a target key must not mean.
             if (!(rpm >= 0.5 && rpm < 1e9))
                 return kIOReturnBadArgument;
-            return setTarget(served.fan, std::llround(rpm));
+            return setTarget(directory, served.fan, std::llround(rpm));
         }
         if (served.source == ServedKey::Source::FanMode) {
             if (request.dataSize != 1 || bytes[0] > 1)
                 return kIOReturnBadArgument;
             if (bytes[0] == 0)
-                return setTarget(served.fan, 0);  // the driver's word for automatic
+                return setTarget(directory, served.fan, 0);  // the driver's word for automatic
             // Manual: the driver holds the fan at a target it is given.
             long long target, minimum, maximum;
-            if (int error = readNumber(fanFile(served.fan, "target"), target))
+            if (int error = readNumber(directory, fanFile(served.fan, "target"), target))
                 return statusFromErrno(error);
-            if (kern_return_t status = limits(served.fan, minimum, maximum))
+            if (kern_return_t status = limits(directory, served.fan, minimum, maximum))
                 return status;
-            return setTarget(served.fan, std::clamp(target, minimum, std::max(minimum, maximum)));
+            return setTarget(directory, served.fan, std::clamp(target, minimum, std::max(minimum, maximum)));
         }
         return kIOReturnNotWritable;
     }
 
+    // Makes the description that of the driver loaded now; kIOReturnNoDevice
+    // when there is none. Another directory under the same path is the driver
+    // loaded again: it may number its channels otherwise, so nothing learnt
+    // from the old directory holds.
+    kern_return_t refresh(const CallDirectory& directory)
+    {
+        if (!directory.identity())
+            return kIOReturnNoDevice;
+        if (directory.identity() == identity_)
+            return KERN_SUCCESS;
+        Machine machine;
+        std::string cause;
+        // The old identity stays after a failure, so the next call tries again.
+        if (filesGone() || !describeMachine(machine_.hwmon, machine, cause))
+            return kIOReturnNoDevice;
+        machine_ = std::move(machine);
+        identity_ = directory.identity();
+        refusalSaid_ = false;
+        return KERN_SUCCESS;
+    }
+
     Machine machine_;
+    std::optional<DirectoryIdentity> identity_;  // of the directory machine_ describes
+    bool refusalSaid_ = false;  // said why this loaded driver sets no fan
 };
 
 using Device = ReopeningDevice<HwmonFiles>;
@@ -246,11 +331,16 @@
 std::unique_ptr<HwmonFiles> openFiles(const std::string& requested, std::string& directory, std::string& cause)
 {
     directory = locateHwmon(requested, cause);
+    if (directory.empty())
+        return nullptr;
+    // Taken before the description: a driver loaded again meanwhile then
+    // shows as another one at the first call.
+    std::optional<DirectoryIdentity> identity = CallDirectory(directory).identity();
     Machine machine;
-    if (directory.empty() || !describeMachine(directory, machine, cause))
+    if (!describeMachine(directory, machine, cause))
         return nullptr;
     directory = machine.hwmon;
-    return std::make_unique<HwmonFiles>(std::move(machine));
+    return std::make_unique<HwmonFiles>(std::move(machine), identity);
 }
 
 class MacSMCConnection final : public SMCConnection, public SMCKeyLabels {
